The single-byte and fixed-length code tests check only a handful of character attributes, and some of those in one state only: double underline is tested switching on but not off, and extra large switching off but not on. Most attribute numbers up to 0x0F are not tested at all. Please cover all of them, on and off: the scanner's text should match what WpAttributeTag reports, and each tag should convert back to the code it came from. A number without a row should also have an empty WpAttributeTag. A wrong attribute row would otherwise change a document's formatting unnoticed.

An attribute code is three bytes: 0xC3 to switch on or 0xC4 to switch off, the attribute number, and the same code byte again. In the forward table, small caps and double underline are tested only with 0xC3, and extra large only with 0xC4. In the backward table, row 133 is tested only with "[SM CAP]", which returns C3 0F C3. The comment above AttributeWithoutRowIsCorrupt says that the table goes up to 0x0F, so there are sixteen numbers and two states for each, and these tables sample only a few of those combinations.

The gap matters because each attribute depends on its own row data. If the row of an attribute that no case mentions had a wrong name or number, these tests would still pass, while a document would come back with different formatting. A code with a wrong attribute number is still correctly closed, so its shape alone reveals nothing.

There are two ways to close the gap. I could write thirty-two literal rows in each table, but the backward table would then need the row id of every attribute, and I know only some of those ids from the existing cases. The other way is to loop over the numbers and compare the scanner with WpAttributeTag. The header documents that function as giving the tag as the handler writes it, or an empty text for an attribute without a row. I choose the loop for breadth and keep a few literals beside it.

The literals are needed because a comparison between two parts of the program cannot notice an error that both share. If the handler and WpAttributeTag both took the same misspelled name, the loop would pass. I therefore add the missing opposite states as plain rows: "[dbl und]" for C4 0B C4, "[EXT LARGE]" for C3 00 C3 and "[sm cap]" for C4 0F C4. The neighbouring rows already fix the spelling of these names and the rule that upper case means on and lower case means off.

As an example, take the area C4 0F C4. The present forward rows pass only C3 0F C3 for this attribute, so nothing states what the off code gives. With the new row, ForwardSteps must end with WP_RC_EOF and the text "[sm cap]". The loop passes the same area and requires the same text from WpAttributeTag(0x0F, false), so for this attribute the function is tied to a literal as well.

In the backward direction, the loop takes each tag from WpAttributeTag and needs the id of its row for BackwardHandler. I look the row up in WpCodeFacts by its full name, ignoring case, with WpCompareNames. WpFindTagName would be shorter, but it compares only significant lengths and resolves ties by order, and that lookup is a subject of its own. Comparing the whole name, including the closing bracket, keeps this test about the handler. If no name matches, an ASSERT_NE stops the test before the pointer is used.

The expected bytes come from one small helper that builds the code from the number and the state, and both loops use it. For number 0x0C and the on state it gives C3 0C C3, and for the off state C4 0C C4. The helper uses WP5_ATTRIBUTE_ON and WP5_ATTRIBUTE_OFF, while the tables keep their raw bytes, so the values of the two constants are still checked against literals.

The first-letter rule also deserves a second row. The mixed spellings in the backward table belong to row 49, so I add "[Sm cap]" and "[sM CAP]" for row 133. The first must return C3 0F C3 and the second C4 0F C4. The loop cannot cover this, because the tags it takes from WpAttributeTag are presumably all upper case or all lower case, as the literal rows are.

The refusal of unknown numbers stays as strict as it is. For C3 10 C3, ForwardSteps must still return WP_ERR_CORRUPT, and I add that WpAttributeTag(0x10, true) must be empty. The same two checks apply to C4 10 C4 and C3 FF C3. This pins the upper edge of the function to the upper edge of the scanner. I do not extend the loops to all 256 numbers, because every step opens a fresh ContextRig with its own temporary folder, and the numbers past 0x0F would probably only repeat the same refusal.

Two includes are needed for what the tests now use directly: forward/forward.h for WpAttributeTag and string_view for the type it returns. The first already arrives through the step drivers, but a direct include does not depend on that. Both loops label a failure with the hex of the code or with the tag, so a wrong row can be identified from the message. No existing expectation changes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "forward/forward.h"
 #include "handlers/handlers.h"
 #include "support/step_drivers.h"
 
@@ -11,6 +13,15 @@
 using zt::B;
 using zt::Bytes;
 using SingleFixedTest = zt::HostTest;
+
+// The attribute numbers run from 0 to this one without a gap.
+constexpr unsigned kLastAttribute = 0x0F;
+
+// The whole code that switches an attribute on or off.
+Bytes AttributeCode(unsigned attribute, bool on) {
+  const unsigned code = on ? WP5_ATTRIBUTE_ON : WP5_ATTRIBUTE_OFF;
+  return B({code, attribute, code});
+}
 
 // The label identifies a failing row, since several rows expect empty text and could not be told
 // apart by it.
@@ -48,6 +59,9 @@
       {"double underline on", B({0xC3, 0x0B, 0xC3}), "[DBL UND]"},
       {"extra large off", B({0xC4, 0x00, 0xC4}), "[ext large]"},
       {"small caps on", B({0xC3, 0x0F, 0xC3}), "[SM CAP]"},
+      {"double underline off", B({0xC4, 0x0B, 0xC4}), "[dbl und]"},
+      {"extra large on", B({0xC3, 0x00, 0xC3}), "[EXT LARGE]"},
+      {"small caps off", B({0xC4, 0x0F, 0xC4}), "[sm cap]"},
       {"tab", B({0xC1, 0x08, 0, 0, 0, 0, 0, 0, 0xC1}), "[Tab]"},
       {"flush right", B({0xC1, 0x68, 1, 2, 3, 4, 5, 6, 0xC1}), "[Flsh Rt]"},
       {"margin release", B({0xC1, 0x80, 0, 0, 0, 0, 0, 0, 0xC1}), "[\x11Mar Rel]"},
@@ -75,6 +89,20 @@
 TEST_F(SingleFixedTest, AttributeWithoutRowIsCorrupt) {
   for (const Bytes& area : {B({0xC3, 0x10, 0xC3}), B({0xC4, 0x10, 0xC4}), B({0xC3, 0xFF, 0xC3})}) {
     EXPECT_EQ(zt::ForwardSteps(area).rc, WP_ERR_CORRUPT) << zt::Hex(area);
+    EXPECT_TRUE(WpAttributeTag(static_cast<std::uint8_t>(area[1]), area[0] == '\xC3').empty()) << zt::Hex(area);
+  }
+}
+
+// WpAttributeTag promises the text that the handler writes; the literal rows of ForwardTexts guard
+// against an error that both would share.
+TEST_F(SingleFixedTest, AttributeTagsMatchTheScanner) {
+  for (unsigned attribute = 0; attribute <= kLastAttribute; ++attribute) {
+    for (const bool on : {true, false}) {
+      const Bytes area = AttributeCode(attribute, on);
+      const zt::Converted r = zt::ForwardSteps(area);
+      EXPECT_EQ(r.rc, WP_RC_EOF) << zt::Hex(area);
+      EXPECT_EQ(r.out, WpAttributeTag(static_cast<std::uint8_t>(attribute), on)) << zt::Hex(area);
+    }
   }
 }
 
@@ -113,6 +141,8 @@
       {49, "[bold]", B({0xC4, 0x0C, 0xC4})},
       {49, "[bOLD]", B({0xC4, 0x0C, 0xC4})},
       {133, "[SM CAP]", B({0xC3, 0x0F, 0xC3})},
+      {133, "[Sm cap]", B({0xC3, 0x0F, 0xC3})},
+      {133, "[sM CAP]", B({0xC4, 0x0F, 0xC4})},
       {145, "[Tab]", B({0xC1, 0x08, 0, 0, 0, 0, 0, 0, 0xC1})},
       {75, "[Flsh Rt]", B({0xC1, 0x68, 0, 0, 0, 0, 0, 0, 0xC1})},
       {54, "[Cntr]", B({0xC1, 0xE8, 0, 0, 0, 0, 0, 0, 0xC1})},
@@ -128,6 +158,28 @@
   }
 }
 
+// The row whose whole name is the tag, upper and lower case alike, or null.
+const WpRowFacts* RowNamedLike(std::string_view tag) {
+  for (const WpRowFacts& row : WpCodeFacts) {
+    if (row.name.size() == tag.size() && WpCompareNames(row.name.data(), tag.data(), tag.size()) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Nothing of an attribute code is lost in its tag, so each one comes back byte for byte.
+TEST_F(SingleFixedTest, AttributeTagsComeBack) {
+  for (unsigned attribute = 0; attribute <= kLastAttribute; ++attribute) {
+    for (const bool on : {true, false}) {
+      const std::string_view tag = WpAttributeTag(static_cast<std::uint8_t>(attribute), on);
+      const WpRowFacts* row = RowNamedLike(tag);
+      ASSERT_NE(row, nullptr) << tag;
+      const zt::Converted r = zt::BackwardHandler(row->id, tag);
+      EXPECT_EQ(r.rc, WP_RC_OK) << tag;
+      EXPECT_EQ(zt::Hex(r.out), zt::Hex(AttributeCode(attribute, on))) << tag;
+    }
+  }
+}
+
 // These ids have no tag of their own, so a tag that reaches them is reported as corrupt instead of
 // being skipped silently.
 TEST_F(SingleFixedTest, NamelessRowsRefuseATag) {
